When a write to a swap run fails, the run and its store keep wrong accounts. The run keeps its old length over partly replaced data. Blocks taken for bytes that never reached the file are later counted as free space, so the store can promise room that a full drive lacks. Running out of memory while ranges are recorded, returned or split can also lose usable blocks, and in a new swap file it can leave a store without a run. After a failed write, the run should end at its position and hold no blocks behind it, and free space should not include blocks the file never received. The original exception must still reach the caller.

I start with `SwapRunC::Write`, because that is where the accounts go wrong. It takes blocks from the store, appends them to `extents`, writes a piece and moves `position`. It sets `length` only after the loop has finished. If anything in the loop throws, the bytes already written have moved `position`, but `length` still has its value from before the call. The blocks taken for the failed piece also stay in `extents`.

The blocks are the more serious half. When `AllocateBlocks` finds nothing free, it hands out `blocksInUse` as the first block and raises `blocksInUse` by `need`, before a single byte is in the file. If the write then fails because the drive is full, the run still owns that range. When the run goes away, `RunGone` inserts the range into `freeList` and adds it to `freeBlocks`, as though the file held it.

That matters because a store counts its free blocks as space that needs no further growth, and it asks about the drive only when those blocks do not cover the request. Blocks that were never written therefore turn into a promise the drive cannot keep. The next run of a similar size is accepted by the same store and its write fails in the same way, although the pool could have declined or tried another file.

Take 1024-byte blocks, `blocksInUse` at 10, an empty free list, and a new run that writes 10240 bytes. It receives blocks 10 to 19 and `blocksInUse` becomes 20. Suppose the drive fills after three of those blocks have landed, so the file is 13312 bytes long. Today, destroying the run leaves the free range {10, 10} and adds 10 to `freeBlocks`, although only three of those blocks exist. With the new handling, 13312 / 1024 gives 13, so `blocksInUse` drops to 13 and only {10, 3} becomes free. A later request for 10240 bytes then finds 3072 bytes of free blocks and has to consider the drive.

The length problem shows up when a run is rewritten. Take a run of 3000 bytes in the extents {0, 1} and {5, 2}, rewound and given 2000 new bytes, where the first piece of 1024 bytes succeeds and the second one throws. Today `position` is 1024 and `length` is still 3000, so a reader gets a new first block followed by whatever is in the old ones. With the new handling `length` becomes 1024. The range {5, 2} goes back to the store and, if other blocks in use lie behind it, becomes free as a whole.

I set `length` to `position` on failure even when the first piece fails and `position` has not moved. A failed transfer may already have overwritten part of the old data, so the old length would vouch for bytes nobody can be sure of. A successful write already ends the run at its position, so the failure path follows the same rule. A caller that rewinds a run, fails to overwrite it and then hopes to read the old contents gets nothing, and I accept that.

To decide which blocks to keep, I round `position` up to whole blocks and walk `extents` until that many are covered. A block that is partly in front of the position stays with the run, because its leading bytes are valid. Everything behind it is returned, including blocks left over from a longer earlier version, since they no longer hold any of the run's data. Cutting an extent down to its front only shrinks its node and dropping one unlinks it, so this step allocates nothing on the run's side.

For a returned range that ends exactly at `blocksInUse`, I ask the file for its length. Only that range can contain new blocks, because the loop writes each new range immediately after taking it and no later range has been handed out in between. I round the file length down, so a block the file holds only in part is not listed as free; it is handed out again as new growth. The result never goes below `first`, so blocks that other runs own are not affected.

Asking for the length can itself raise `CFileException`, for instance when the file has been closed. I catch that inside the cleanup and return the whole range as free, which is what happens today. A second failure must not replace the one the caller needs to see, and the outer handler rethrows the original exception. The calling code therefore still receives the same exception type with its cause intact.

One alternative is to compare `freeBlocks` with the file length every time a run is requested. That would put a file query into every estimate, and it would still leave the bad ranges in `freeList`, where `AllocateBlocks` would pick them first. Another is to raise `blocksInUse` only after a successful write, but `AllocateBlocks` is also called directly and its result has to be reserved when it returns. Correcting the accounts at the point of failure keeps the normal path as it is.

Memory failures belong to the same problem. If `extents.Append` throws, the blocks just taken belong neither to the run nor to the free list, so they must be returned before the exception continues. In `RunGone`, a single `try` surrounds the whole loop, so one range that cannot be listed also abandons the ranges after it, even though some of those might merge with a neighbour without needing a node. Handling each range separately limits the loss to the range that failed.

`FreeRangeListC::Remove` has a similar ordering fault. When it cuts from the middle of a node, it shrinks the node before it creates the one for the upper part. With the range 10 to 19 and a cut of 13 to 16, a failed allocation leaves {10, 3} and loses 17 to 19. If the upper part is inserted first, the same failure leaves {10, 10} untouched, while a successful call still produces {10, 3} and {17, 3}.

In the pool, the first run of a new store is requested after the `try` block has ended. If creating that run throws, the store stays in `stores` with its temporary file and without a run, although the nearby comment explains that such a store has to be dropped. Moving the request inside the `try` lets the existing handler delete the store. A null result still goes through the check that follows, as it does now.

A test should make a write fail after the file has partly grown, then check the run's length, its extents, `freeBlocks` and `blocksInUse` against the file's actual length. It should also fail the second piece of a rewrite across two extents and confirm that reading stops at the position. A third case should close the file before writing and confirm that the original `CFileException` arrives. The memory paths need an allocator that can be told to fail, so at a minimum I would pin down the middle cut in `Remove` with its normal result.

@@ -18,6 +18,58 @@
 
 // The pool constructed last, or null once that one is destroyed.
 SwapPoolC* gPool = nullptr;
+
+// Puts a block range into the free list of its store.
+void GiveBack(SwapStoreC& store, int32_t first, int32_t count) {
+    try {
+        store.freeList.Insert(first, count);
+        // Added after the insertion, so a range that could not be listed is not counted as free.
+        store.freeBlocks += count;
+    } catch (const std::bad_alloc&) {
+        // The blocks stay taken; the file grows instead of reusing them.
+    }
+}
+
+// The same after a failed write, which may have left new blocks at the end that the file does not
+// hold. Those are no free space: blocksInUse goes back over them. If 10 to 19 were new and the
+// file ends after block 12, 10 to 12 become free and blocksInUse becomes 13.
+void GiveBackUnwritten(SwapStoreC& store, int32_t first, int32_t count) {
+    if (int64_t{first} + count == store.blocksInUse) {
+        try {
+            const uint64_t whole = store.file.GetLength() / static_cast<uint64_t>(store.blockSize);
+            const auto held = static_cast<int32_t>(
+                std::min<uint64_t>(whole, static_cast<uint64_t>(store.blocksInUse)));
+            store.blocksInUse = std::max(first, held);
+            count = store.blocksInUse - first;
+        } catch (const CFileException&) {
+            // The length is unknown, so the whole range becomes free. The caller is handling the
+            // failure of the write, which this one must not replace.
+        }
+    }
+    if (count != 0) GiveBack(store, first, count);
+}
+
+// Gives back the blocks of a run behind its position after a failed write. A block that the
+// position has partly passed stays with the run.
+void TrimToPosition(SwapRunC& run) {
+    const auto size = static_cast<uint64_t>(run.store->blockSize);
+    uint64_t keep = (run.position + size - 1) / size;
+    FreeRangeListC::Node* node = run.extents.Head();
+    while (node != nullptr && static_cast<uint64_t>(node->count) <= keep) {
+        keep -= static_cast<uint64_t>(node->count);
+        node = node->next;
+    }
+    while (node != nullptr) {
+        // Remove deletes the node unless a front part of it is kept.
+        FreeRangeListC::Node* next = node->next;
+        const int32_t first = node->first + static_cast<int32_t>(keep);
+        const int32_t count = node->count - static_cast<int32_t>(keep);
+        keep = 0;
+        run.extents.Remove(first, count);
+        GiveBackUnwritten(*run.store, first, count);
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +126,12 @@
             const int64_t last = int64_t{first} + count - 1;
             // Cutting from the middle splits the node: taking 13 to 16 out of 10 to 19 leaves {10,
             // 3} and a new {17, 3}.
-            node->count = first - node->first;
+            // The upper part is listed first, so that running out of memory leaves the node whole.
             if (nodeLast > last) {
                 InsertBefore(node->next, static_cast<int32_t>(last + 1),
                              static_cast<int32_t>(nodeLast - last));
             }
+            node->count = first - node->first;
             return;
         }
     }
@@ -176,22 +229,36 @@
 bool SwapRunC::Write(const void* buffer, uint32_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t left = count;
-    while (left != 0) {
-        uint64_t offset = 0;
-        uint64_t there = Locate(offset);
-        // Blocks the run already has are overwritten; new ones are taken only behind them. The
-        // store may hand out fewer than asked for, and the loop then comes back for more.
-        if (there == 0) {
-            int32_t first = 0, blocks = 0;
-            store->AllocateBlocks(left, first, blocks);
-            extents.Append(first, blocks);
-            there = Locate(offset);
-        }
-        const auto k = static_cast<uint32_t>(std::min<uint64_t>(there, left));
-        store->WriteAt(offset, in, k);
-        in += k;
-        left -= k;
-        position += k;
+    try {
+        while (left != 0) {
+            uint64_t offset = 0;
+            uint64_t there = Locate(offset);
+            // Blocks the run already has are overwritten; new ones are taken only behind them. The
+            // store may hand out fewer than asked for, and the loop then comes back for more.
+            if (there == 0) {
+                int32_t first = 0, blocks = 0;
+                store->AllocateBlocks(left, first, blocks);
+                try {
+                    extents.Append(first, blocks);
+                } catch (...) {
+                    // The run does not own the blocks yet, so trimming it would miss them.
+                    GiveBackUnwritten(*store, first, blocks);
+                    throw;
+                }
+                there = Locate(offset);
+            }
+            const auto k = static_cast<uint32_t>(std::min<uint64_t>(there, left));
+            store->WriteAt(offset, in, k);
+            in += k;
+            left -= k;
+            position += k;
+        }
+    } catch (...) {
+        // Only the bytes before the position are certain; the failed piece may have overwritten
+        // some of those behind it.
+        length = position;
+        TrimToPosition(*this);
+        throw;
     }
     // The run ends where the last write ended, so rewriting an earlier part cuts off what followed
     // it.
@@ -249,7 +316,8 @@
 }
 
 // Only estimates whether the bytes would fit and reserves nothing; blocks are taken as the run is
-// written.
+// written. Free blocks count without a look at the drive because the file already holds them, which
+// is why a failed write must not leave unwritten blocks among them.
 SwapRunI* SwapStoreC::Allocate(uint64_t byteCount) {
     if (!file.IsOpen()) return nullptr;
     const auto size = static_cast<uint64_t>(blockSize);
@@ -290,23 +358,17 @@
     }
     // Compared by subtraction so that the sum below cannot overflow.
     if (blocksInUse > kMaxBlocks - need) throw CFileException(CFileException::diskFull, -1);
-    // With nothing free the new blocks start at the end of those handed out so far.
+    // With nothing free the new blocks start at blocksInUse. The file holds them only once they
+    // are written; a write that fails lowers blocksInUse again.
     first = blocksInUse;
     count = need;
     blocksInUse += need;
 }
 
 void SwapStoreC::RunGone(SwapRunC& run) {
-    try {
-        for (const auto* node = run.extents.Head(); node != nullptr; node = node->next) {
-            freeList.Insert(node->first, node->count);
-            // Added after the insertion, so a range that could not be listed is not counted as
-            // free.
-            freeBlocks += node->count;
-        }
-    } catch (const std::bad_alloc&) {
-        // The blocks stay taken; the file grows instead of reusing them.
-    }
+    // Each range by itself: one that cannot be listed does not hold back the others.
+    for (const auto* node = run.extents.Head(); node != nullptr; node = node->next)
+        GiveBack(*this, node->first, node->count);
     // The last run takes the store and its file with it; the caller must not touch the store after
     // this call.
     if (--runCount == 0) delete this;
@@ -346,9 +408,11 @@
     FilePathC name;
     if (!name.MakeTempName(static_cast<int32_t>(wanted))) throw CNotSupportedException();
     SwapStoreC* store = nullptr;
+    SwapRunI* run = nullptr;
     try {
         store = new SwapStoreC(name, *this, kBlockSize);
         stores.push_back(store);
+        run = store->Allocate(byteCount);
     } catch (...) {
         // If the constructor threw, no destructor runs and the temporary file must be removed
         // here; otherwise deleting the store removes it.
@@ -358,7 +422,6 @@
             name.Remove(nullptr);
         throw;
     }
-    SwapRunI* run = store->Allocate(byteCount);
     // A store without a run would not be deleted by RunGone, so it is dropped here and the caller
     // gets null.
     if (run == nullptr) delete store;
